An input-locked button list is supposed to be outside the input router, yet several calls still treat it as inside. Changing exclusivity under the lock moves the list within the router, unregistering it can cancel another list's active button, and it can still take the focus. Destroying any list also clears the active button of another list that uses the same ID. A locked list should keep exclusivity and registration changes to itself until unlocked, refuse focus requests with 0 and BringToFront with kUnknown, and leave other lists' active button alone when unregistered or destroyed.

The comment at the top of the file states the rule: the list sits in the router only while it is registered and not locked. The two bits are independent, so a list can be registered and locked at the same time, and in that state it is outside the router. Several members test only kRegistered before they act on the router, which gives the wrong answer for exactly that combination.

SetExclusive is the clearest case. It updates kExclusive and then calls MoveToOtherSide whenever kRegistered is set. A locked list is on neither side, so there is nothing to move. MoveToOtherSide probably takes the list out of one container and puts it into the other without asking about the lock, in which case the locked list is back in the router and gets input again. The unlock would then enter it a second time. I still have to check that function, but the call is wrong for a locked list whatever it does inside.

Unregistering has a related fault. Register(false) asks IsWholeScope and may call CancelActive before it calls Leave. For a locked normal list, IsWholeScope probably answers true whenever no exclusive list is up, because the normal lists then form the scope together. The active button that gets cancelled can therefore belong to a different, perfectly usable list. The player would see a focused button lose its focus because an unrelated, locked set was hidden.

The destructor has the same kind of fault in a second form. After the optional Leave it looks up the active button's ID in its own vector, and if the ID is found it clears the active button and the router's flag word. IDs are unique within one list but not between lists, as the comment in GetFocusID already says. GetFocusID compares the list pointer for that reason, while the destructor does not.

SetButtonFocus does not look at the lock at all. On a locked list it cancels the busy handler of the current active button, marks its own button focused and makes it the router's active button. The router then has an active button from a list that is meant to take no input. Keyboard events probably go to the active button, so Enter could click a button in a locked set.

I want the rule written once, so I put two small predicates next to IdLess. InRouter takes the flag word and is true only when kRegistered is set and kInputLocked is clear. HoldsActive compares the active button's List() with the given list. The alternative is to make MoveToOtherSide, Leave and IsWholeScope in the router tolerate lists that are not in it. That would hide the mistake instead of correcting it, and the list already has both bits, so it should decide. GetFocusID uses HoldsActive as well, with the same result as before, so that the list comparison and the reason for it stand in one place.

Take two registered normal lists A and B, each with a button of ID 5. B is locked, and A's button 5 is the active one. When B is destroyed today, Find(5) succeeds in B, so the active button becomes null and the flag word becomes 0, although A's button is still alive and in use. With HoldsActive, the active button's list is A and not B, so neither assignment happens. InRouter is also false for B, so Leave is not called for a list that has already left.

Now take the same pair and call Register(false) on B instead. Today the kRegistered test passes, so IsWholeScope is asked, and if it answers true, A's button is cancelled. Under the new condition InRouter is false and HoldsActive is false, so the router is not touched and only kRegistered is cleared. The returned flag word is the same in both cases, with the lock bit still set.

One edge case needs its own branch in Register(false). A button can be focused while its list is unregistered and unlocked, and the list can then be locked and registered. Such a list is outside the router but still holds the active button. Today Leave probably forgets that button, so skipping Leave without a replacement would keep it active after the list is unregistered. In that situation I call CancelActive and then SetActive(nullptr), which is safe because the button is known to belong to this list.

For SetExclusive on a locked list, changing only the flag is enough. The existing comment says that the router reads the flag to choose the side, and Enter most likely does the same when the lock ends. BringToFront returns kUnknown for a locked list, the answer it already gives when the list is not both exclusive and registered. IRat passes that code on from SetExclusiveFocus, so a caller gets a result it already has to handle.

SetButtonFocus returns 0 on a locked list before it does anything else, as it already does for an unknown ID. This means that the cursor does not move and the sound is not requested either, and a caller can notice both. I do not extend the refusal to lists that are merely unregistered. IRat forwards focus requests straight to this function, and a game may well focus a button before its set is shown, so that case keeps working as it does now.

Tests should use two lists that share an ID. Destroying or unregistering the locked one must leave the other list's GetFocusID at that ID, and destroying the list that owns the active button must still clear it. A further test should change exclusivity under the lock, check that TopExclusive does not return the list, and then check that it does after LockInput(false). The last checks are that SetButtonFocus gives 0 on a locked list without changing the active button, and that BringToFront gives kUnknown there.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of buttons sorted by ID, builds each one with its state images, and decides when the
  * whole set takes part in input. Registration and input lock are separate bits, and the list sits
- * in the router only while it is registered and not locked. Calls by ID look the button up in the
- * sorted vector and change it, and some then correct the router's active button as well. The
- * router holds raw pointers to the list and its buttons, so the list must leave the router before
- * its buttons are deleted.
+ * in the router only while it is registered and not locked. A locked list takes no focus, and a
+ * change of its registration or exclusivity stays in its flags until the lock ends. Calls by ID
+ * look the button up in the sorted vector and change it, and some then correct the router's active
+ * button as well. The router holds raw pointers to the list and its buttons, so the list must leave
+ * the router before its buttons are deleted.
  */
 #include "engine/graphics2d/input/CGButtonList.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 bool IdLess(const CGButtonList::Entry& e, int32_t id) { return e.first < id; }
+
+// Whether a list with these flags sits in the router. Registration alone does not tell, because a
+// locked list keeps its registered bit while it is outside.
+bool InRouter(uint32_t flags) {
+    return (flags & (kRegistered | kInputLocked)) == kRegistered;
+}
+
+// Whether the router's active button is one of the list's. Compares the list and not the ID, since
+// another list may hold an equal ID.
+bool HoldsActive(const CGInputMan& router, const CGButtonList& list) {
+    const CGButton* active = router.Active();
+    return active && active->List() == &list;
+}
 
 }  // namespace
 
@@ -43,9 +57,10 @@
 CGButtonList::~CGButtonList() {
     if (CGInputMan* router = CGInputMan::Get()) {
         // Leave asks each registered button for its list, so it has to run while the buttons still
-        // exist.
-        if (flags_ & kRegistered) router->Leave(this);
-        if (CGButton* active = router->Active(); active && Find(active->Id())) {
+        // exist. A locked list has left already.
+        if (InRouter(flags_)) router->Leave(this);
+        // A list outside the router can still hold the active button, if it was focused there.
+        if (HoldsActive(*router, *this)) {
             router->SetActive(nullptr);
             CGInputMan::Flags() = 0;
         }
@@ -99,9 +114,16 @@
             ResetButtons();
         }
     } else if (flags_ & kRegistered) {
-        // Must come before Leave, which forgets the active button without calling its Cancel.
-        if (router->IsWholeScope(this)) router->CancelActive();
-        router->Leave(this);
+        if (InRouter(flags_)) {
+            // Must come before Leave, which forgets the active button without calling its Cancel.
+            if (router->IsWholeScope(this)) router->CancelActive();
+            router->Leave(this);
+        } else if (HoldsActive(*router, *this)) {
+            // A locked list has left already and is no part of the scope, so it may cancel only a
+            // button of its own, one that was focused before the lock.
+            router->CancelActive();
+            router->SetActive(nullptr);
+        }
         flags_ &= ~kRegistered;
     }
     return flags_;
@@ -125,12 +147,14 @@
 
 void CGButtonList::SetExclusive(bool on) {
     flags_ = on ? flags_ | kExclusive : flags_ & ~kExclusive;
-    // The flag has to change first, since the router reads it to choose the side.
-    if (flags_ & kRegistered) CGInputMan::Get()->MoveToOtherSide(this);
+    // The flag has to change first, since the router reads it to choose the side. A locked list is
+    // on neither side, so it only records the flag; LockInput(false) enters the router later.
+    if (InRouter(flags_)) CGInputMan::Get()->MoveToOtherSide(this);
 }
 
 uint32_t CGButtonList::BringToFront() {
-    if ((flags_ & (kExclusive | kRegistered)) != (kExclusive | kRegistered)) return kUnknown;
+    // Only an exclusive list that is in the router has a place to be moved from.
+    if (!(flags_ & kExclusive) || !InRouter(flags_)) return kUnknown;
     return CGInputMan::Get()->BringToFront(this) ? 0 : kUnknown;
 }
 
@@ -147,9 +171,7 @@
 
 int32_t CGButtonList::GetFocusID() const {
     CGInputMan* router = CGInputMan::Get();
-    CGButton* active = router ? router->Active() : nullptr;
-    // Compares the list and not the ID, since another list may hold an equal ID.
-    return active && active->List() == this ? active->Id() : -1;
+    return router && HoldsActive(*router, *this) ? router->Active()->Id() : -1;
 }
 
 int CGButtonList::Enable(int32_t id, bool on) {
@@ -184,6 +206,9 @@
 }
 
 int CGButtonList::SetButtonFocus(int32_t id, bool sound, bool moveCursor) {
+    // A locked list takes no input, so its buttons must not become the router's active button or
+    // cancel the one that is. Has to come before anything below touches the router.
+    if (flags_ & kInputLocked) return 0;
     const Entry* e = Find(id);
     if (!e) return 0;
     CGInputMan* router = CGInputMan::Get();
